TheCharacterNamesItsTaskFile moves the whole test process into its own folder and moves it back in its last statement. When the fatal check on the number of strokes fails, the test returns before that statement, so later tests run in the wrong working directory and one real failure can cause misleading ones. The two checks on a loaded letter also do not say which character they were judging. Please make sure the previous working directory is restored however the test ends, have those two checks name the character, and cover the restoration with a test.

TheCharacterNamesItsTaskFile has to change the working directory, because load without a path looks for "tasks/" relative to it. It stores the current path in before, moves to mFolder, runs its cases and calls std::filesystem::current_path(before) as its last statement. That call is the only thing that brings the process back, and it runs only if control reaches the end of the test body.

Control does not always get there. For a character that should load, the loop uses ASSERT_EQ on letter.mStrokes.size(), and a failed ASSERT in GoogleTest returns from the current function at once. An exception from load or from a filesystem call would skip the last statement in the same way. The comment above that statement says later tests should not start in this test's folder, yet a failing test is exactly the case where they do.

Take the case 'g', which expects one stroke. Suppose a fault in the loader makes letter.mStrokes hold two. Under the present lines the ASSERT_EQ reports 2 against 1u without naming the character, the test returns, and the process stays in mFolder. Every later test in the same run then resolves relative paths from there. The test folder is also deleted and recreated each time the test starts, so with a repeated run the process would probably stand in a deleted directory, and the next std::filesystem::current_path() would throw. With the new lines the same fault reports 2 against 1u followed by 103, the code of 'g', and the process is back in its previous directory before the next test starts.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads letter.mStrokes[0], which must not happen when the list is empty. It would also do nothing about exceptions. Restoring the path in a TearDown override of LetterLoad would work, but each test of that fixture would then carry state that only the tests changing directory need. A small scoped class, ScopedWorkingDirectory, ties the way back to the move itself: the constructor remembers the current path and enters the folder, and the destructor returns. C++ runs the destructor on a normal end, on an early return and while a caught exception unwinds the stack.

The destructor needs some care. The one-argument form of std::filesystem::current_path throws on failure, and an exception leaving a destructor terminates the program, which would lose the results of all remaining tests. I therefore use the overload that takes a std::error_code and report a problem through EXPECT_FALSE, which is non-fatal and allowed in a destructor. This needs the <system_error> header. If the constructor itself cannot enter the folder, it throws before the process has moved, so nothing has to be undone. Copying is deleted, because two objects restoring the same path would make no sense.

Once an early exit is harmless, its message should still be useful. The stroke count and radius checks are the two in this branch without a message, so I append int(c.character) to both. Printing it as a number fits this test, because one of its characters is 0 and would not show up as text.

The restoration deserves a test of its own, since the existing one passes with or without it. The new test writes "tasks/7.task", notes the current path and calls a lambda that creates the guard and returns the result of letter.load() from inside its scope. The EXPECT_TRUE on that result shows that the process really was in mFolder, because "tasks/7.task" is looked up relative to the working directory. The comparison afterwards shows that it came back. I compare the paths as strings so that a mismatch prints plainly.

In the existing test the guard lives until the end of the body, so every case still runs inside mFolder, and the cases and their expected results do not change. The comment explaining that the working directory belongs to the whole process moves to the guard, where the restoring now happens.

@@ -7,6 +7,7 @@
 #include "DataBaseTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,29 @@
 {
     return R"({"lines": [)" + Line(radius, x0, controlsX) + "]}";
 }
+
+// Moves the process into a folder, and back again when it goes out of scope. The working directory
+// belongs to the whole process, and later tests should not start in this folder. A failed ASSERT
+// returns from a test at once, so the way back is left to the destructor.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory()
+    {
+        // The form without an error code throws, which would end the test program here.
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "cannot return to " << mBefore.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path mBefore;
+};
 
 class LetterLoad : public DataBaseTest {};
 
@@ -143,10 +167,9 @@
     writeFile("tasks/lower_g.task", OneSegment("11", "1"));
     writeFile("tasks/7.task", OneSegment("17", "1"));
     writeFile("tasks/upper_Q.task", OneSegment("21", "1"));
-    const std::filesystem::path before = std::filesystem::current_path();
     // Without a path, load looks for "tasks/" relative to the working directory, so the process
     // has to move into the test's folder.
-    std::filesystem::current_path(mFolder);
+    const ScopedWorkingDirectory inside(mFolder);
     struct Case {
         char character;
         bool loads;
@@ -174,15 +197,29 @@
         EXPECT_EQ(loaded, c.loads) << int(c.character);
         EXPECT_NE(traces.find(c.trace), std::string::npos) << int(c.character) << ":\n" << traces;
         if (c.loads) {
-            ASSERT_EQ(letter.mStrokes.size(), 1u);
-            EXPECT_EQ(letter.mStrokes[0].mRadius, c.radius);
+            ASSERT_EQ(letter.mStrokes.size(), 1u) << int(c.character);
+            EXPECT_EQ(letter.mStrokes[0].mRadius, c.radius) << int(c.character);
         } else {
             EXPECT_TRUE(letter.mStrokes.empty());
         }
     }
-    // The working directory belongs to the whole process, and later tests should not start in this
-    // test's folder.
-    std::filesystem::current_path(before);
+}
+
+TEST_F(LetterLoad, LeavingEarlyRestoresTheWorkingDirectory)
+{
+    std::filesystem::create_directories(mFolder + "/tasks");
+    writeFile("tasks/7.task", OneSegment("17", "1"));
+    const std::string before = std::filesystem::current_path().string();
+    Letter letter;
+    letter.mCharacter = '7';
+    // Returns while the guard is still in scope, as a failed ASSERT does.
+    const auto loadAndLeave = [&] {
+        const ScopedWorkingDirectory inside(mFolder);
+        return letter.load();
+    };
+    // The file is found only from inside the test's folder, so the process did move there.
+    EXPECT_TRUE(loadAndLeave());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Makes a straight line out of a Bezier curve. With the control points at one and two thirds of
